The loop in makeDemoRows does too much at once. For each table entry it builds the list row, works out the stored path, describes the file and writes the detail record. Links leave the loop early, so the detail record is written in two places that must agree on its shape. Anyone adding a demo entry or a detail field has to read the whole body and keep both places in step. Please restructure it so that the description of an entry's files stands on its own and the detail record is written once. Rows, ids, paths, URLs and detail contents must stay exactly as they are.

makeDemoRows walks a table of demo entries and fills the catalog as it goes. For each entry it appends a list row, records the owner in ownerByGroup and stores a detail object in detailByGroup. The last of these three steps has grown the most: it covers the link case, the stored path, the file object and the optional storageUrl, all inline in the same loop body.

The awkward point is the link branch. When businessType is "link", the loop inserts a detail object with an empty files array and then runs continue. Any other entry goes on to build a path and a file object and reaches a second detailByGroup.insert at the bottom. Both calls spell out groupId, groupName and files, and they differ only in the value of files. A new detail field therefore has to be written twice, and a step placed at the end of the body is silently skipped for links.

The reason this code has stayed inline is the table's type. The struct is unnamed and declared inside the function, so an ordinary function has no type name to use for a parameter that takes one entry. I give the struct a name, DemoEntry, and put it in an unnamed namespace near the top, with its fields in the same order. The order matters because the table initialises the fields by position, and the entries themselves stay as they are.

With a named type, the part that varies can become one function. demoFiles takes an entry, the user id, the group id and the base URL, and it returns the files array. A link gives an empty array, and any other entry gives an array with a single file object. The loop then has one detailByGroup.insert that always writes the same three keys, and the continue is no longer needed.

I considered a smaller step that keeps the struct local and moves the file code into a generic lambda inside makeDemoRows. That would also remove the duplicate insert, but the function would stay as long as it is now, and the lambda could pick up the catalog's members without saying so. A free function shows in its signature that it only reads its arguments. It changes neither nextId nor the hashes, so all changes to the catalog's state remain in makeDemoRows.

I also considered splitting out the list row in the same way. The row is a flat object with one conditional field, resourceId, and that field reads nextId after the group id has already advanced it. Moving the row would mean passing that number around without removing any duplication, so I leave the row where it is. The one thing that changes there is the local variable business. It existed because both the row and the link check used it, and with the check gone the row can read d.businessType directly, as its neighbours do with their own fields.

Take the first table entry, for a user "u1" on a fresh catalog where nextId is 1. The group id is cloud-demo-1, and the present code builds the path quarnasst/quarn/u1/cloud-demo-1/产品周会.m4a. It gives the file the id cloud-demo-1-f1 and the size 48234112, and because byPathOnly is false it adds a storageUrl whose path begins with /media/cloud/. Under the new code demoFiles receives the same user id, group id and base, builds the same object, and the loop stores it under the same key.

The third entry, the voice memo, exercises the other branch. On the same fresh catalog its group is cloud-demo-3 and its path is quarnasst/quarn/u1/cloud-demo-3/voice-memo.mp3, with a fileSize of 2621440. Since byPathOnly is true, the file object has no storageUrl key at all, as opposed to an empty one. demoFiles keeps the same condition, so the key is still absent. For a link, the present code stores an empty array, and the new code stores the empty array that demoFiles returns.

Two details in the moved code are easy to lose. The path uses the three-argument arg(), which fills all places in one pass. A user id such as "a%2b" therefore stays intact, whereas chained single-argument calls would replace the "%2" inside it with the group id. The storageUrl is printed with QUrl::FullyEncoded so that spaces and Chinese characters become percent escapes. I keep both expressions as they are, together with the comments that explain them.

The table can also become static constexpr, since each field is a literal. This has no effect on what the loop reads, and it states that the table is fixed data instead of something assembled on each call. The comment about links moves into demoFiles, next to the check it explains, including the remark that a size of 0 leaves groupSize empty.

Callers should notice nothing. The settings routes seed a user's list through makeDemoRows, and a benchmark and several tests call it with the same two arguments and work with the returned rows. The signature, the row order, the ids and the stored records all stay the same. The new names live in an unnamed namespace, so they do not become part of what the rest of the program can link against.

Existing tests probably cover part of this through the panel and the file actions, but the detail records deserve direct checks. I would pin down that a link's detail has a files key holding an empty array and that the voice memo's file has a filePath but no storageUrl. I would also check that an ordinary file has both, with the storageUrl fully encoded and built on the given base. A user id containing "%2" is worth one case too, because it protects the single-pass arg(). Each of these checks should give the same result before and after the restructuring, which is exactly what this work has to guarantee.

@@ -10,6 +10,50 @@
 #include <QDateTime>
 
 namespace vexo::gateway {
+
+namespace {
+
+// One line of the demo table: the group as the list shows it, and the file behind it.
+struct DemoEntry
+{
+    const char *name;
+    const char *category;
+    const char *businessType;
+    const char *moduleCode;
+    const char *sourceType;
+    const char *fileName;
+    const char *fileType;
+    qint64 size;
+    int daysAgo;
+    // Leaves out the storageUrl, so the file is described by its filePath alone.
+    bool byPathOnly;
+};
+
+// The files array of an entry's detail record: the one file stored for the user under the group,
+// or an empty array for a link.
+QJsonArray demoFiles(const DemoEntry &d, const QString &userId, const QString &groupId, const QUrl &base)
+{
+    // A link has no file behind it, and its size of 0 leaves groupSize empty.
+    if (QLatin1String(d.businessType) == QLatin1String("link"))
+        return {};
+    // The three-argument arg() fills the places in one pass, so a "%2" inside a user id or file
+    // name stays as it is.
+    const QString path = QStringLiteral("quarnasst/quarn/%1/%2/%3").arg(userId, groupId, QString::fromUtf8(d.fileName));
+    QJsonObject file{{"fileId", groupId + "-f1"},
+                     {"fileName", QString::fromUtf8(d.fileName)},
+                     {"fileType", QLatin1String(d.fileType)},
+                     {"fileSize", d.size},
+                     {"filePath", path}};
+    if (!d.byPathOnly) {
+        QUrl url = base;
+        url.setPath(QStringLiteral("/media/cloud/") + path);
+        // Full encoding turns the spaces and Chinese characters of file names into percent escapes.
+        file.insert("storageUrl", url.toString(QUrl::FullyEncoded));
+    }
+    return QJsonArray{file};
+}
+
+} // namespace
 
 // Picks the unit by steps of 1024 and keeps one decimal: 48,234,112 bytes divided by 1,048,576 is
 // 45.9997, shown as "46.0 MB". Zero and negative sizes give an empty text, and below 1024 the
@@ -39,20 +83,7 @@
 
 QJsonArray CloudFileCatalog::makeDemoRows(const QString &userId, const QUrl &base)
 {
-    const struct
-    {
-        const char *name;
-        const char *category;
-        const char *businessType;
-        const char *moduleCode;
-        const char *sourceType;
-        const char *fileName;
-        const char *fileType;
-        qint64 size;
-        int daysAgo;
-        // Leaves out the storageUrl, so the file is described by its filePath alone.
-        bool byPathOnly;
-    } demo[] = {
+    static constexpr DemoEntry demo[] = {
         {"产品周会 12月15日", "recording", "meeting_note", "meeting", "meeting", "产品周会.m4a", "audio", 48'234'112, 3, false},
         {"客户访谈 · 华东区", "recording", "meeting_note", "meeting", "meeting", "客户访谈.m4a", "audio", 31'457'280, 6, false},
         {"语音备忘 1208", "recording", "audio", "local_upload", "upload", "voice-memo.mp3", "audio", 2'621'440, 10, true},
@@ -68,11 +99,10 @@
     for (const auto &d : demo) {
         const QString groupId = QStringLiteral("cloud-demo-%1").arg(nextId++);
         const QString name = QString::fromUtf8(d.name);
-        const QString business = QLatin1String(d.businessType);
         QJsonObject row{{"groupId", groupId},
                         {"groupName", name},
                         {"usageCategory", QLatin1String(d.category)},
-                        {"businessType", business},
+                        {"businessType", QLatin1String(d.businessType)},
                         {"moduleCode", QLatin1String(d.moduleCode)},
                         {"sourceType", QLatin1String(d.sourceType)},
                         {"groupSize", groupSizeText(d.size)},
@@ -81,28 +111,10 @@
             row.insert("resourceId", QStringLiteral("meeting-demo-%1").arg(nextId));
         rows.append(row);
         ownerByGroup.insert(groupId, userId);
-        // A link has no file behind it: its detail carries an empty files array, and its size of 0
-        // leaves groupSize empty.
-        if (business == QLatin1String("link")) {
-            detailByGroup.insert(groupId, QJsonObject{{"groupId", groupId}, {"groupName", name}, {"files", QJsonArray{}}});
-            continue;
-        }
-        // The three-argument arg() fills the places in one pass, so a "%2" inside a user id or
-        // file name stays as it is.
-        const QString path = QStringLiteral("quarnasst/quarn/%1/%2/%3").arg(userId, groupId, QString::fromUtf8(d.fileName));
-        QJsonObject file{{"fileId", groupId + "-f1"},
-                         {"fileName", QString::fromUtf8(d.fileName)},
-                         {"fileType", QLatin1String(d.fileType)},
-                         {"fileSize", d.size},
-                         {"filePath", path}};
-        if (!d.byPathOnly) {
-            QUrl url = base;
-            url.setPath(QStringLiteral("/media/cloud/") + path);
-            // Full encoding turns the spaces and Chinese characters of file names into percent
-            // escapes.
-            file.insert("storageUrl", url.toString(QUrl::FullyEncoded));
-        }
-        detailByGroup.insert(groupId, QJsonObject{{"groupId", groupId}, {"groupName", name}, {"files", QJsonArray{file}}});
+        detailByGroup.insert(groupId,
+                             QJsonObject{{"groupId", groupId},
+                                         {"groupName", name},
+                                         {"files", demoFiles(d, userId, groupId, base)}});
     }
     return rows;
 }
